The LFO clock is tested with a single LFO on the ramp up, over the first half of one cycle and with no offset. A clock that stops at the end of the table, repeats an unchanged value on a level stretch, ignores the offset, or steps two LFOs at the same rate would pass. Please cover these cases, together with a restart in the middle of a run, and pin the table points that the expected values come from. V-Mod routes depend on these values, so the existing checks must stay as they are.

The clock test builds one LFO with index 0, which is a ramp up at one cycle per second, and puts two recorders on it. Its last tick is at 5500, where the comment places the LFO at point 512 with value 63. The expected lists are 0, 31 for the first listener and 0, 31, 63 for the second. That pins the basic stepping and the removal of a listener, but the run ends halfway through the table.

The gap matters because most of what makes an LFO an LFO happens outside that stretch. It has to come round at the end of the table, it has to stay quiet while the waveform is level, and it has to apply its offset. V-Mod routes are the listeners in the real program, so a mistake in any of these would go straight into modulation values.

I start with the end of the cycle. At one cycle per second, 250 ms is 256 points, so ticks at 5000, 5250, 5500 and 5750 give points 0, 256, 512 and 768. The ramp values there are 0, 31, 63 and 95. A clock that held its position at the last point would satisfy the present expectations and then be stuck at 126 afterwards.

I do not want to tick exactly at 6000. That time is the seam itself, and a rounding difference of one point would turn the value from 0 into 126. At 6005 the LFO is about five points into the second cycle, and the ramp holds 0 up to point 8, so the expected value does not hang on how the clock rounds. A tick at 6250 then gives 31 again, which shows that the second cycle really runs on.

The same care applies to the level stretches. The square is 127 up to point 511 and 0 from point 512, so a tick at 5500 would sit right on its edge. I use 5505 and 6005 instead, each a few points past an edge. The ticks at 5000, 5250, 5505, 5750, 6005 and 6250 visit each level twice in a row, and the listener should hear only 127, 0 and 127.

The flat shape is the extreme form of that case. Every point is 0, so three ticks should produce exactly one call. That call has to happen, because the LFO has not handed out anything before and its `last_value` starts at -1. A clock that compared with 0 instead would say nothing at all, and a clock that compared nothing would report 0 three times.

The offset is an addition on top of the table value. With an offset of 10 the ramp should report 10 and 41 where it otherwise reports 0 and 31. Before any tick the phase is 0, so `LFOClock::current_value` should already answer 10. I keep the offset small enough that the sums stay inside 0 to 127, because I do not want the test to decide what happens beyond that range.

Rates need two LFOs on one clock, since a single one cannot show that each is stepped on its own. LFO 0 runs at one cycle per second and LFO 2 at three. After 250 ms the slow one is at point 256 and the fast one at point 768, hence 31 and 95. After 500 ms the fast one has covered 1536 points, which wraps to 512, so both report 63. If the clock used one rate for both, the fast list would read 0, 31, 63 instead of 0, 95, 63.

The same pair can carry the restart. A restart should make the next tick the new starting point for every LFO, and the time chosen for that tick decides whether the test proves anything. At 9000 the slow LFO would be exactly four cycles into the old run, so it could report 0 with or without a restart. At 9100 it would be about 102 points into a cycle and report 12, and the fast one would report 38. Expecting 0 from both therefore distinguishes the two behaviours, and a tick at 9350 confirms that they move off again with 31 and 95.

For the setup I considered a gtest fixture holding the LFOs, the lock and the clock. It would need a suite name other than `LFO`, because that name is already the class brought in by the using declaration, and the tests would then be split over two suites. The wrapping, level and offset cases all ask the same question: which values does a listener hear for this LFO at these times? A small function, `values_told`, answers that and lets each case be a single comparison. The test with two LFOs restarts in the middle, so it keeps its own clock.

`values_told` needs the recorder that is now a local struct in the clock test, so `Recorder` moves to the anonymous namespace and that test simply declares `a` and `b`. Order of destruction deserves attention, since the clock keeps a reference to the lock and pointers to the LFOs. The LFO comes from the caller and the lock is declared before the clock, so both outlive it. The recorder is taken off the list before the function returns, which leaves no pointer to a dead listener in the LFO.

In the existing clock test I leave the expected lists alone and add two checks at its end. After the tick at 5500, `last_value` should be 63, because it is the last value handed out, and `LFOClock::current_value` should agree with it. That ties the stored state and the static helper to what the listeners heard, while the clock is still alive.

The new expectations lean on table points that the waveform test does not list. For the ramp up it has points 0, 8, 9, 512 and 1023, but not 256 or 768. Their values are 31.75 and 95.25 before truncation, so 31 and 95 belong in that list. For the square I add points 256 and 768, away from the edges. If a table ever changes, the waveform test then fails as well and points to the table instead of the clock.

Finally, the comment at the top describes the clock only as moving along the table, so it should also mention the wrap and the quiet on unchanged values. `std::vector` and `std::initializer_list` are used directly by the helper, so I include their headers instead of relying on what the LFO headers pull in. Everything runs on absolute times passed to `tick`, with no timer thread, so the new cases take no real time and cannot become flaky.

@@ -2,14 +2,19 @@
  * Pins down the integer waveform tables, the way an LFO selects one by shape number, and how a
  * clock turns elapsed milliseconds into values for listeners. The tables belong to the process,
  * and an LFO only points at one. The clock is restarted and then ticked with absolute times; the
- * first tick sets the starting point and later ones move along the table.
+ * first tick sets the starting point and later ones move along the table, wrapping at its end.
+ * Listeners hear a value, offset included, only when it differs from the one before.
  */
 #include "midi/lfo/LFO.h"
 #include "midi/lfo/LFOClock.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <vector>
+
 using qvr_midi::LFO;
+using qvr_midi::LFOClock;
 
 namespace
 {
@@ -19,6 +24,27 @@
     int index;
     int value;
 };
+
+/** Keeps every value it is told of. */
+struct Recorder : LFO::Listener
+{
+    void lfo_changed(int value) override { values.push_back(value); }
+    std::vector<int> values;
+};
+
+/** Ticks a freshly restarted clock for `lfo` at `times`; returns the values a listener hears. */
+std::vector<int> values_told(LFO& lfo, std::initializer_list<juce::uint32> times)
+{
+    Recorder recorder;
+    juce::CriticalSection lock;
+    LFOClock clock({&lfo}, lock);
+    lfo.listeners.add(&recorder);
+    clock.restart();
+    for (const auto now_ms : times)
+        clock.tick(now_ms);
+    lfo.listeners.remove(&recorder);
+    return recorder.values;
+}
 } // namespace
 
 TEST(LFO, WaveformTablesHoldTheirPoints)
@@ -27,12 +53,13 @@
     // 1. The ramp down is 127 minus that truncated value, hence 64 at point 512, not 63.
     const Point points[] = {
         {0, 0, 0},      {0, 700, 0},   {0, 1023, 0},                 // flat
-        {1, 0, 0},      {1, 8, 0},     {1, 9, 1},     {1, 512, 63},  // ramp up
-        {1, 1023, 126},                                              // 126.876 truncated
+        {1, 0, 0},      {1, 8, 0},     {1, 9, 1},     {1, 256, 31},  // ramp up
+        {1, 512, 63},   {1, 768, 95},  {1, 1023, 126},               // 126.876 truncated
         {2, 0, 127},    {2, 9, 126},   {2, 512, 64},  {2, 1023, 1},  // ramp down
         {3, 0, 0},      {3, 256, 63},  {3, 511, 126}, {3, 512, 127}, // triangle rises
         {3, 768, 63},   {3, 1023, 0},                                // 0.248 truncated
         {4, 0, 127},    {4, 511, 127}, {4, 512, 0},   {4, 1023, 0},  // square
+        {4, 256, 127},  {4, 768, 0},                                 // away from its edges
     };
     for (const auto& p : points)
     {
@@ -103,16 +130,12 @@
 
 TEST(LFO, TheClockTellsTheListenersOfEachNewValueOnly)
 {
-    struct Recorder : LFO::Listener
-    {
-        void lfo_changed(int value) override { values.push_back(value); }
-        std::vector<int> values;
-    } a, b;
+    Recorder a, b;
 
     LFO lfo(0); // ramp up, one cycle per second
     juce::CriticalSection lock;
     // The LFO and the lock are declared before the clock and so outlive it.
-    qvr_midi::LFOClock clock({&lfo}, lock);
+    LFOClock clock({&lfo}, lock);
     lfo.listeners.add(&a);
     lfo.listeners.add(&b);
 
@@ -125,4 +148,57 @@
 
     EXPECT_EQ(a.values, (std::vector<int>{0, 31}));
     EXPECT_EQ(b.values, (std::vector<int>{0, 31, 63}));
-}
+    EXPECT_EQ(lfo.last_value, 63);
+    EXPECT_EQ(LFOClock::current_value(lfo), 63);
+}
+
+TEST(LFO, TheClockWrapsAtTheEndOfTheTable)
+{
+    // 6005 is about five points into the second cycle, where the ramp up still holds 0. The seam
+    // itself, 6000, is avoided: one point earlier the value is 126.
+    LFO lfo(0);
+    EXPECT_EQ(values_told(lfo, {5000, 5250, 5500, 5750, 6005, 6250}),
+              (std::vector<int>{0, 31, 63, 95, 0, 31}));
+}
+
+TEST(LFO, TheClockIsSilentWhileTheWaveformIsLevel)
+{
+    LFO flat(0), square(0);
+    flat.set_shape(0);
+    EXPECT_EQ(values_told(flat, {5000, 5250, 5505}), (std::vector<int>{0}));
+
+    // Two ticks fall on each level; 5505 and 6005 lie just past an edge.
+    square.set_shape(4);
+    EXPECT_EQ(values_told(square, {5000, 5250, 5505, 5750, 6005, 6250}),
+              (std::vector<int>{127, 0, 127}));
+}
+
+TEST(LFO, TheClockAddsTheOffset)
+{
+    LFO lfo(0);
+    lfo.offset = 10;
+    EXPECT_EQ(LFOClock::current_value(lfo), 10); // phase 0, before any tick
+    EXPECT_EQ(values_told(lfo, {5000, 5250}), (std::vector<int>{10, 41}));
+}
+
+TEST(LFO, TheClockKeepsEachRateAndRestartsEveryLfo)
+{
+    Recorder slow_values, fast_values;
+    LFO slow(0), fast(2); // one and three cycles per second
+    juce::CriticalSection lock;
+    LFOClock clock({&slow, &fast}, lock);
+    slow.listeners.add(&slow_values);
+    fast.listeners.add(&fast_values);
+
+    clock.restart();
+    clock.tick(5000);
+    clock.tick(5250); // points 256 and 768
+    clock.tick(5500); // point 512 for both, the fast one in its second cycle
+
+    clock.restart();
+    clock.tick(9100); // point 0 again; without the restart the values would be 12 and 38
+    clock.tick(9350);
+
+    EXPECT_EQ(slow_values.values, (std::vector<int>{0, 31, 63, 0, 31}));
+    EXPECT_EQ(fast_values.values, (std::vector<int>{0, 95, 63, 0, 95}));
+}
